The colour set tests check ParseColourSet more narrowly than its format deserves. CR LF line ends appear in a single accepted text and in no refused one, and nothing shows that the same colours read alike as a GIMP palette and as a hex list. The mangled-text loop accepts a set whose names are untrimmed, or a message naming a line the file does not have, and it gives each of its two starting texts only half of the edit counts. Please close these gaps and keep the existing checks, so that a parser regression is caught here.

The tests compare accepted texts with a name and colours, compare refused texts with a whole message, and then run a loop of mangled texts. The two tables are exact, but each entry is read in just one spelling. The loop covers far more inputs, but it asks very little of the results.

The loop's checks today are these. If there is a set, it has between 1 and kMaxSetColours colours and the error is empty. If there is no set, the error starts with "m.gpl, line ". A name that came back as "a " with its trailing space would pass, and so would a name that still held a tab. A message that began "m.gpl, line 0: " or named line 900 of a three-line text would pass as well. None of these has to be happening now; the point is that the loop would not notice if it did.

There is also a flaw in how the loop distributes its work. The seed is seeds[round % 2] and the number of edits is 1 + round % 6. Because 2 divides 6, the two are tied together: even rounds always take the GIMP text and always make 1, 3 or 5 edits, while odd rounds take the hex list and make 2, 4 or 6. The present comment says so openly. The GIMP text therefore never gets two edits, however many rounds are run.

I want the edit count to advance only after every seed has had its turn. With four seeds, seeds[round % 4] and 1 + (round / 4) % 6 do that. Round 0 gives the GIMP text one edit, round 4 gives it two, and round 20 gives it six. The full cycle is 24 rounds, so 6000 rounds run each combination 250 times. Doubling the rounds from 3000 also keeps 1500 texts for each of the two original seeds. The sequence of mangled texts changes, but it still starts from a fixed state and is the same in each run.

The two extra seeds are the same texts with CR LF line ends. The header of the parser says line ends may be LF or CR LF, so a mangled CR LF file deserves the same scrutiny. Starting from CR LF text produces cases such as a CR whose LF has been erased far more often than random insertion does.

For the tables I considered adding a CR LF twin of each case by hand. That would double the literals and the twins would drift apart. A small conversion, WithCrLf, applied to the existing parameter is better: each case, including any added later, is read both ways. It leaves a line alone if it already ends in CR LF, so an entry written that way does not end up with two CRs.

One concrete example is the text "GIMP Palette\nName:\n1 1 1 Ink\n", whose expected name is the fallback "beads". Today it is read only with LF. With CR LF the second line becomes "Name:\r\n", and a parser that forgot to drop the CR there would call the set "\r". The new parameterised test expects "beads" again and would fail. For refused texts the same conversion must give the identical message, line number included, because a CR LF pair is still one line end.

The next property is that the two forms agree. A set that has been accepted holds colours and cleaned names, so writing it out as a GIMP palette or as a hex list and reading it again must give the same vector. Take the line "#00ff7f   Spring green  ", which reads as 0, 255, 127 with the name "Spring green". It is written as "0 255 127 Spring green" and as "#00ff7f Spring green", and both have to read back to that colour and name. An empty name is written as no name at all, with no space after the colour.

I leave the set's own name out of the written text. The hex list has no place for it, and what the parser does with odd bytes in a "Name:" line is not something I want to assume. The written texts therefore carry no name, and the reread set must be called by the fallback passed in, which I can check exactly. SplitColor from the colour header gives the channels, so the writers do not need their own unpacking.

This rereading fits in three places. The accepted table uses it on the expected colours. The test for 256 colours uses it too, which shows that the GIMP form also takes a full set; today that test reads only a hex list. The mangled loop uses it on whatever sets it gets, and there it meets names that nobody thought of, such as ones that start with a digit or '#'.

For refused mangled texts I read the number after the prefix and require it to lie between 1 and the number of lines. The counting needs care at the edges. A final LF ends the last line and does not open another, so "GIMP Palette\n# none yet\n" has two lines; an unterminated last line counts too, and an empty text counts as one line. The prefix check has to be an ASSERT, because the number is read from behind it. That is one reason to move the checks into a function: the ASSERT then leaves only that text, and the loop goes on.

When a mangled text fails today, the report shows the message at most and not the text, so a repeat run is needed to find it. I add a trace with the text printed in escaped form, which makes the stray bytes readable. This costs a little time per round, but the texts are tiny and 6000 of them should remain quick.

A few table entries complete the picture of the forms themselves. The accepted ones cover a comment and a blank line between two colours, and hex digits in both cases, where #ABCDEF and #abcdef are both 171, 205, 239. The refused ones show that the forms do not mix. In a hex list, "0 255 0 Green" is not a colour line, and neither is "#00ff00Green" on a later line. In a GIMP palette, "#ff0000 Red" is a comment, so a file with nothing else ends on line 2 without a colour.

Nothing in the parser has to change for this, and the expectations follow from its documented format and from messages the tables already pin down. The one I had to infer is that a line without '#' in a hex list gets the same message as a malformed hex line; that is probably so, since the message describes what any line of the list should be. The existing checks all stay, either where they are or inside the function the loop calls. The comment at the top and the ones on the seeds and edit counts need rewording, because they would otherwise describe the old loop.

@@ -1,14 +1,19 @@
 /*
  * Checks how colour set texts are parsed and how colour set files are read. Two tables of cases
  * drive ParseColourSet: accepted texts are compared with the name and colours they must give,
- * refused ones with the whole message. A loop of mangled texts then checks that the parser ends in
- * one of those two outcomes on input nobody wrote by hand. The file tests write into a folder of
+ * refused ones with the whole message. Both tables are read with CR LF line ends as well, and the
+ * accepted colours are written in both forms and read again. A loop of mangled texts then checks
+ * that the parser ends in one of those two outcomes on input nobody wrote by hand, with clean names
+ * in the set or a line of the text in the message. The file tests write into a folder of
  * their own and go through ReadColourSetFile, where the path takes the place of the short file
  * name in messages and a name can come from the file itself.
  */
 #include "colour/colour_set.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +27,89 @@
 
 namespace quilvane {
 namespace {
+
+// The same text with CR LF line ends. A line that ends in CR LF already stays as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += ch;
+    }
+    return result;
+}
+
+// The colours as a GIMP palette without a "Name:" line. An empty colour name is left out together
+// with the space before it.
+std::string AsGimpPalette(const std::vector<NamedColour>& colours) {
+    std::string text = "GIMP Palette\n";
+    for (const NamedColour& entry : colours) {
+        const Channels c = SplitColor(entry.colour);
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+        text += entry.name.empty() ? "\n" : " " + entry.name + "\n";
+    }
+    return text;
+}
+
+// The same colours as a list of "#rrggbb name" lines.
+std::string AsHexList(const std::vector<NamedColour>& colours) {
+    std::string text;
+    for (const NamedColour& entry : colours) {
+        const Channels c = SplitColor(entry.colour);
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.red, c.green, c.blue);
+        text += hex;
+        text += entry.name.empty() ? "\n" : " " + entry.name + "\n";
+    }
+    return text;
+}
+
+// Writes the colours in each form and expects to read the same ones again. Neither text names the
+// set, so it has to get the fallback name.
+void ExpectBothFormsGive(const std::vector<NamedColour>& colours) {
+    for (const std::string& text : {AsGimpPalette(colours), AsHexList(colours)}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const ColourSetRead read = ParseColourSet(text, "again.gpl", "again");
+        ASSERT_TRUE(read.set) << read.error;
+        EXPECT_EQ(read.set->name, "again");
+        EXPECT_EQ(read.set->colours, colours);
+    }
+}
+
+// A line feed ends a line and does not begin another; an empty text counts as one line, as it does
+// in the parser's messages.
+std::size_t LineCount(const std::string& text) {
+    const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() != '\n' ? ended + 1 : ended;
+}
+
+// Reads a text that may be broken in any way and checks whichever of the two outcomes it has.
+void ExpectSoundOutcome(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const ColourSetRead read = ParseColourSet(text, "m.gpl", "m");
+    if (read.set) {
+        EXPECT_GE(read.set->colours.size(), 1u);
+        EXPECT_LE(read.set->colours.size(), kMaxSetColours);
+        // A set and a message exclude each other; a caller may test either.
+        EXPECT_TRUE(read.error.empty());
+        for (const NamedColour& entry : read.set->colours) {
+            const std::string& name = entry.name;
+            // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; }));
+            EXPECT_TRUE(name.empty() || (name.front() != ' ' && name.back() != ' '));
+        }
+        ExpectBothFormsGive(read.set->colours);
+        return;
+    }
+    const std::string start = "m.gpl, line ";
+    // Searching backwards from position 0 can match only at the very start, so this is a test for
+    // the prefix and yields npos when it is missing. The number is then read from behind it.
+    ASSERT_EQ(read.error.rfind(start, 0), 0u) << read.error;
+    const unsigned long line = std::strtoul(read.error.c_str() + start.size(), nullptr, 10);
+    EXPECT_GE(line, 1u) << read.error;
+    EXPECT_LE(line, LineCount(text)) << read.error;
+}
 
 // The name becomes part of the test's name, so it keeps to letters and digits. The expected set
 // name is either the one in the text or the fallback "beads" that the test passes in.
@@ -45,6 +133,18 @@
     // Vector equality covers order, count and repeats at once, so merging two colours of the same
     // name or sorting them would fail here.
     EXPECT_EQ(read.set->colours, GetParam().colours);
+}
+
+TEST_P(GoodColourSet, ReadsTheSameWithCrLf) {
+    const ColourSetRead read = ParseColourSet(WithCrLf(GetParam().text), "beads.gpl", "beads");
+    ASSERT_TRUE(read.set) << read.error;
+    // A CR left on a line would show at the end of a name, or keep an empty "Name:" from being empty.
+    EXPECT_EQ(read.set->name, GetParam().setName);
+    EXPECT_EQ(read.set->colours, GetParam().colours);
+}
+
+TEST_P(GoodColourSet, ReadsBackFromEitherForm) {
+    ExpectBothFormsGive(GetParam().colours);
 }
 
 // The cases fix what the parser forgives: a byte order mark, CR LF line ends, comments and blank
@@ -82,6 +182,14 @@
                  "#FF0000 Red\n\n#00ff7f   Spring green  \n#000000\n",
                  "beads",
                  {{RGB(255, 0, 0), "Red"}, {RGB(0, 255, 127), "Spring green"}, {RGB(0, 0, 0), ""}}},
+        GoodCase{"CommentAndBlankLineBetweenColours",
+                 "GIMP Palette\nColumns: 8\n5 6 7 Slate\n# the light ones\n\n250 240 230 Linen\n",
+                 "beads",
+                 {{RGB(5, 6, 7), "Slate"}, {RGB(250, 240, 230), "Linen"}}},
+        GoodCase{"HexDigitsOfEitherCase",
+                 "#ABCDEF Haze\n#abcdef Haze\n",
+                 "beads",
+                 {{RGB(171, 205, 239), "Haze"}, {RGB(171, 205, 239), "Haze"}}},
         GoodCase{"ChannelsAtBothEnds",
                  "GIMP Palette\n0 0 0 Black\n255 255 255 White\n",
                  "beads",
@@ -100,6 +208,13 @@
 
 TEST_P(BadColourSet, IsRefusedNamingFileAndLine) {
     const ColourSetRead read = ParseColourSet(GetParam().text, "beads.gpl", "beads");
+    EXPECT_FALSE(read.set);
+    EXPECT_EQ(read.error, GetParam().error);
+}
+
+// CR LF is one line end, so neither the line number nor the wording may differ.
+TEST_P(BadColourSet, IsRefusedTheSameWithCrLf) {
+    const ColourSetRead read = ParseColourSet(WithCrLf(GetParam().text), "beads.gpl", "beads");
     EXPECT_FALSE(read.set);
     EXPECT_EQ(read.error, GetParam().error);
 }
@@ -139,6 +254,13 @@
         BadCase{"HexRunningIntoTheName", "#ff0000Red\n",
                 "beads.gpl, line 1: neither a GIMP palette (\"GIMP Palette\" first) nor a list of #rrggbb "
                 "colours."},
+        BadCase{"HexRunningIntoALaterName", "#ff0000 Red\n#00ff00Green\n",
+                "beads.gpl, line 2: not a colour line: a line of the list is #rrggbb and a name."},
+        BadCase{"GimpLineInAHexList", "#ff0000 Red\n0 255 0 Green\n",
+                "beads.gpl, line 2: not a colour line: a line of the list is #rrggbb and a name."},
+        // In a GIMP palette the '#' begins a comment, so this one holds no colour.
+        BadCase{"HexLineInAGimpPalette", "GIMP Palette\n#ff0000 Red\n",
+                "beads.gpl, line 2: the set ends here without a single colour."},
         BadCase{"GimpPaletteWithoutColours", "GIMP Palette\nName: Nothing\n# none yet\n",
                 "beads.gpl, line 3: the set ends here without a single colour."},
         BadCase{"EmptyFile", "", "beads.gpl, line 1: the set ends here without a single colour."},
@@ -165,24 +287,29 @@
     // The last line is number 255, #0000ff, so this also shows that the final colour was kept and
     // not dropped at the limit.
     EXPECT_EQ(read.set->colours.back().colour, RGB(0, 0, 255));
-}
-
-// Mangled files: each gives a set of 1..256 colours or a message that names the file and a line.
+    // A GIMP palette takes as many, although its first line holds no colour.
+    ExpectBothFormsGive(read.set->colours);
+}
+
+// Mangled files: each gives a set of 1..256 colours that can be written and read again, or a message
+// that names the file and one of its lines.
 TEST(ColourSet, AnyBytesGiveASetOrAMessageNamingTheLine) {
-    // One seed for each of the two forms, so edits start from text that parses and reach deeper
-    // than random bytes would.
-    const std::string seeds[] = {"GIMP Palette\nName: x\n1 2 3 a\n", "#a0b1c2 Teal\n#000000\n"};
+    // One seed for each of the two forms with each of the two line ends, so edits start from text
+    // that parses and reach deeper than random bytes would.
+    const std::string gimp = "GIMP Palette\nName: x\n1 2 3 a\n";
+    const std::string hex = "#a0b1c2 Teal\n#000000\n";
+    const std::string seeds[] = {gimp, hex, WithCrLf(gimp), WithCrLf(hex)};
     // Mostly characters that mean something to the parser, plus the two bytes of a UTF-8 letter
     // and a control character. They are inserted one byte at a time, so broken UTF-8 sequences
     // come up as well.
     const char alphabet[] = "GIMP Palette#Name:0123456789abcdef \t\r\n-+\xC3\xBC\x01";
     // A fixed start makes the same texts in each run, so a failure can be repeated.
     unsigned state = 99;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = seeds[round % 2];
-        // One to six edits. As the seed alternates with the round, the GIMP text gets 1, 3 or 5 of
-        // them and the hex list 2, 4 or 6.
-        for (int edit = 0; edit < 1 + round % 6; ++edit) {
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = seeds[round % 4];
+        // One to six edits. The number changes only after all four seeds have had their turn, so
+        // each seed gets every number of edits.
+        for (int edit = 0; edit < 1 + (round / 4) % 6; ++edit) {
             state = state * 1664525u + 1013904223u;
             // The low bits of such a generator repeat after few steps, so they are shifted away.
             // The + 1 lets the place be the end of the text, where a character can be appended.
@@ -197,17 +324,7 @@
                 text.insert(at, 1, ch);
             }
         }
-        const ColourSetRead read = ParseColourSet(text, "m.gpl", "m");
-        if (read.set) {
-            EXPECT_GE(read.set->colours.size(), 1u);
-            EXPECT_LE(read.set->colours.size(), kMaxSetColours);
-            // A set and a message exclude each other; a caller may test either.
-            EXPECT_TRUE(read.error.empty());
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for the prefix and yields npos when it is missing.
-            EXPECT_EQ(read.error.rfind("m.gpl, line ", 0), 0u) << read.error;
-        }
+        ExpectSoundOutcome(text);
     }
 }
 
